A successful `apply` ends with one line that gives the number of operations and the resulting balances. It drops what the run has already worked out about imported journal checks and about the checks it cleared. A dry run also gives nothing to compare the new balances with.

After that line, `apply` should state what each import brought in, and list the cleared checks with their amounts, count and sum. A dry run should also show the current balances and how each side's balance and line count would move. The shape check should follow the same as-typed or checked rule as the operations.

On success, `apply` prints a single `printf` line: "applied" or "checked", the operation count, the account, a dry-run remark and the text of the balances. `balances()` is called once, after the operations have run and before `commit`. The figures are therefore the resulting ones, and nothing in the output says where the account started.

That is thin for an all-or-nothing batch. I know that `Applied` carries more than the count, the warnings and the refusal. It has `imports`, which are ready-made sentences about what each journal import brought in, and `cleared`, which holds the key and the amount in cents of each check that was cleared. The success path uses neither, so work that `apply_operations` has already done is lost when the function returns.

The dry run suffers most, because its purpose is to let someone decide whether to go ahead. Suppose an account stands at bank 850.00 and book 875.00, and one operation clears check 1234 at 25.00, which leaves the bank side at 875.00. Today the output is "checked 1 operation to account 1010 (dry run: nothing written): bank 875.00, book 875.00, difference 0.00, reconciled". The user learns the end point, but not that the bank side moved by 25.00, nor which check caused it.

For the same input I want that line unchanged, followed by indented lines. The first begins "as it stands: bank 850.00, book 875.00" and goes on with whatever `balances_text` says of that state. Next come "bank up 25.00, lines 12 to 11" and "book unchanged, lines 9 to 9", if those are the line counts. Last come "cleared 1 check, 25.00 in all" and a line with 1234 and 25.00.

The starting state has to be taken at the right moment. The worksheet lives in module state and the operations change it in place, so the snapshot belongs after `open_account` succeeds and before `apply_operations` runs. The closing snapshot stays where `figures` is computed now, ahead of `commit`, because the session ends there and I don't want the output to depend on what remains in memory afterwards. A small `Standing` struct holds the balances and both line counts, and one function fills it at both moments.

I include the line counts because a balance alone can mislead. Taking out one entry and adding another of the same amount leaves the balance where it was, and so does a pair of entries that cancel each other. The number of lines on each side distinguishes some of these cases at no cost, since `worksheet::state()` already exposes both line lists. The count covers every list line, including an ending-balance line if there is one, so I call them lines rather than entries.

I considered printing the starting balances after a real run as well, and decided against it. The comparison matters before the decision, and that is what the dry run is for. Limiting it this way also means that a real run with no import and no cleared check prints exactly the line it prints today. Imports and cleared checks are different: they describe what was done, so they appear in both modes whenever there are any.

The extra lines go to standard output, under the existing line. `complain` writes to standard error with the program's prefix, which suits warnings and refusals, but these lines are part of the result. Keeping the summary first, with its wording intact, means that a reader of the first line still gets what it gets now. A program that insists on exactly one line of output would notice the difference, and that is inherent in the request.

Printing single amounts needs a formatter for cents. `balances_text` formats a whole set of balances, so it doesn't serve for one check. The new `amount_text` takes the magnitude as an unsigned 64-bit number, because negating the lowest `Cents` value in signed arithmetic overflows. It gives "-0.05" for -5, "25.00" for 2500 and "-92233720368547758.08" for the lowest value. The sign is written separately, so an amount between -1.00 and 0.00 keeps it.

Sums and differences need the same care, since stored amounts can reach the ends of the 64-bit range. For the total of the cleared checks I use `common::ExactSum`, which keeps an exact total on the way and stops at the edge of the range only when it is read. For the movement of a balance I use `common::subtract_cents`, always taking the smaller from the larger. If even that distance doesn't fit, the text says just "up" or "down", which is still true, instead of a wrapped number.

In the list of cleared checks, the keys are padded to the longest one and the amounts are right-aligned. The keys are UTF-8, so I measure them with `common::character_count` rather than `size()`; otherwise an accented letter would shift its row by a column. The checks keep the order in which `cleared` holds them. I don't sort them, because the order of the operations is probably what the user wants to check against the input file.

There is one more mismatch in the same function. `parse_operations` is declared with a `Reading` parameter, because the checked form refuses fields left empty and the as-typed form doesn't. The call here passes only the stream, while `apply_operations` gets its reading from an expression written inline. I compute the reading once, before parsing, and hand it to both. The shape check and the execution then can't disagree about the rule, and what gets reported is the outcome of one consistent reading.

The failure paths need no new behaviour. After a refusal, the function still discards the session, says "nothing was changed" and returns before any outcome is printed, so a half-finished import is never announced as done. A failed `commit` also returns before the output. In a dry run the import sentences may be in the past tense, but they sit under a line that says nothing was written, so I leave their wording to `apply_operations`.

Tests should pin down a real run with a plain `add`, whose output stays at exactly one line, and a dry run of the same input, which gains the three comparison lines. A run that clears two checks with keys of different lengths should show the count, the sum and the aligned columns. An import should show its sentence in both modes. A refused batch should print nothing on standard output. Finally, an as-typed file with an empty field should get past the shape check, while the checked reading still refuses it with the usage status.

@@ -1,11 +1,14 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/balances.h"
+#include "common/amount.h"
 #include "common/code_page.h"
 #include "cli/commands.h"
 #include "cli/company.h"
@@ -25,6 +28,77 @@
 
 void say(const std::string& source, const Refusal& r) { complain(source + ":" + std::to_string(r.line) + ": " + r.reason); }
 
+// The open account as the operations find it, or as they leave it.
+struct Standing {
+    Balances balances;
+    std::size_t bank_lines = 0;
+    std::size_t book_lines = 0;
+};
+
+Standing standing() {
+    const worksheet::Worksheet& sheet = worksheet::state();
+    return {balances(), sheet.bank.lines.size(), sheet.book.lines.size()};
+}
+
+// An amount as the balances show it: "875.00", "-0.05".
+std::string amount_text(common::Cents cents) {
+    // The size is unsigned: that of the lowest amount fits no signed number.
+    const auto bits = static_cast<std::uint64_t>(cents);
+    const std::uint64_t size = cents < 0 ? 0 - bits : bits;
+    const std::string digits = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// How a balance moved: "up 25.00", "down 25.00", "unchanged".
+std::string movement_text(common::Cents before, common::Cents after) {
+    if (after == before) return "unchanged";
+    const bool up = after > before;
+    common::Cents distance = 0;
+    // Balances at the two ends of the range lie further apart than an amount can say.
+    if (!common::subtract_cents(up ? after : before, up ? before : after, distance)) return up ? "up" : "down";
+    return (up ? "up " : "down ") + amount_text(distance);
+}
+
+// The checks the operations cleared: how many and their sum, then each on a
+// line of its own, the amounts lined up at the right.
+std::string cleared_text(const std::vector<ClearedCheck>& checks) {
+    std::size_t key_width = 0;
+    std::size_t amount_width = 0;
+    common::ExactSum sum;
+    for (const auto& check : checks) {
+        key_width = std::max(key_width, common::character_count(check.key));
+        amount_width = std::max(amount_width, amount_text(check.cents).size());
+        sum.add(check.cents);
+    }
+    std::string text = "  cleared " + std::to_string(checks.size()) + (checks.size() == 1 ? " check, " : " checks, ") +
+                       amount_text(sum.total()) + " in all\n";
+    for (const auto& check : checks) {
+        const std::string amount = amount_text(check.cents);
+        text += "    " + check.key + std::string(key_width - common::character_count(check.key), ' ');
+        text += "  " + std::string(amount_width - amount.size(), ' ') + amount + "\n";
+    }
+    return text;
+}
+
+// What the operations did, on standard output: the line with the new balances
+// first, and under it, indented, what that line leaves out.
+void print_outcome(const ApplyOptions& options, const Applied& applied, const Standing& before, const Standing& after) {
+    std::printf("%s %d operation%s to account %s%s: %s\n", options.dry_run ? "checked" : "applied", applied.operations,
+                applied.operations == 1 ? "" : "s", options.account.c_str(), options.dry_run ? " (dry run: nothing written)" : "",
+                balances_text(after.balances).c_str());
+    std::string text;
+    if (options.dry_run) {
+        text += "  as it stands: " + balances_text(before.balances) + "\n";
+        text += "  bank " + movement_text(before.balances.bank, after.balances.bank) + ", lines " +
+                std::to_string(before.bank_lines) + " to " + std::to_string(after.bank_lines) + "\n";
+        text += "  book " + movement_text(before.balances.book, after.balances.book) + ", lines " +
+                std::to_string(before.book_lines) + " to " + std::to_string(after.book_lines) + "\n";
+    }
+    for (const auto& brought_in : applied.imports) text += "  " + brought_in + "\n";
+    if (!applied.cleared.empty()) text += cleared_text(applied.cleared);
+    std::fputs(text.c_str(), stdout);
+}
+
 // What the window's date prompt takes.
 constexpr std::size_t report_date_limit = 255;
 
@@ -45,8 +119,9 @@
             return exit_failure;
         }
     }
+    const Reading reading = options.as_typed ? Reading::as_typed : Reading::checked;
     // Every line's shape is checked before anything is opened.
-    const Parsed parsed = parse_operations(options.file.empty() ? std::cin : file);
+    const Parsed parsed = parse_operations(options.file.empty() ? std::cin : file, reading);
     if (parsed.error) {
         say(source, *parsed.error);
         return exit_usage;
@@ -57,8 +132,8 @@
     if (const int status = open_account(options.directory, options.account, purpose, options.wait_seconds, session); status != exit_ok) {
         return status;
     }
-    const Applied applied =
-        apply_operations(parsed.operations, options.as_typed ? Reading::as_typed : Reading::checked);
+    const Standing before = standing();
+    const Applied applied = apply_operations(parsed.operations, reading);
     for (const auto& warning : applied.warnings) say(source, warning);
     if (applied.refusal) {
         // All or nothing: the files stay as they were.
@@ -67,11 +142,9 @@
         complain("nothing was changed");
         return exit_failure;
     }
-    const std::string figures = balances_text(balances());
+    const Standing after = standing();
     if (commit(session, options.account) != exit_ok) return exit_failure;
-    std::printf("%s %d operation%s to account %s%s: %s\n", options.dry_run ? "checked" : "applied", applied.operations,
-                applied.operations == 1 ? "" : "s", options.account.c_str(), options.dry_run ? " (dry run: nothing written)" : "",
-                figures.c_str());
+    print_outcome(options, applied, before, after);
     return exit_ok;
 }
 
